The start-up tests pin what the program prints when the update feed itself cannot be read. No test of a real run pins what the user sees when the feed answers, a newer version is announced, and its download then fails. Cover that for a download address that refuses the connection and for one that answers 404. In both cases the program should exit with status 0, print the announcement and its complete report, and put exactly one download failure line on standard error. Otherwise a lost or doubled failure message could go unnoticed.

An update can go wrong at three stages in a real run: while the announcement is fetched, later while the announced build is downloaded in the background, and last when the downloaded build is swapped in. The existing table of feed URLs, which starts with a loopback port nobody listens on and continues with `/invalid` and `/missing`, belongs to the first stage. For the second stage I know that `update_task` promises one line on the err stream, starting with "[OTA UPDATER] Background download failed: ", and that work cut short by `shutdown()` prints nothing. The gap is that no run of the real process holds the program to the first half of that promise.

The difficulty is timing. The download runs in the background, so a short report can end the program before the failure is printed, and then silence is correct too. A check on standard error in an ordinary run would therefore be a race. The slow-resolve part of the tests already has the means to avoid this: `slow_resolve_env` accepts a report hold, and `REPORT_HOLD` is one second. Nothing in the new cases needs a slow name, because both download addresses are on 127.0.0.1, but the hold gives a prompt failure time to reach standard error before the program ends.

I could instead let the download fail through a name under `.slow-resolve.test`, but that takes 30 s to fail, far longer than the hold, so the run would abandon it and print nothing. A refused connection and a 404 both fail almost at once on loopback. They also cover two different points: the first fails before any response head arrives, and the second fails on the status of a response that did arrive.

The refused connection needs a port without a listener. The feed failure test already obtains one with a lambda that starts a `TestServer`, reads its port and lets it stop. Copying that lambda would leave two versions of the same trick, so I turn it into a function, `closed_port()`, next to the other helpers. The feed test then calls it where it builds its first URL. If the stopped server had port 40001, that URL is "http://127.0.0.1:40001/feed" under the present lines and under the new ones, so the case keeps its meaning.

For the new test, take the refused download. The feed announces "9.0.0" with a download address on the closed port. Standard error should hold one line with the download failure prefix, and standard output, once the progress line is taken out by `without_download_line`, should be the announcement "v9.0.0 (Current: v0.1.0) | Mandatory: false" followed by `CDC_REPORT`. If the program lost the message, `p.err` would be empty, and both the prefix check and the newline count would fail. If it printed the message twice, the count would be 2 instead of 1. Today neither mistake would be caught by a test of a whole run.

I check the prefix and not the rest of the line. The reason after the colon probably comes from the transport for the refused connection, and its wording may differ between library versions. The count of line breaks still makes sure that the reason stays on one line. The exit status and the full report matter as well, because a failed update must not disturb the work the user asked for.

One edge case is the port itself. The feed server starts after `closed_port()` has returned, so the system could in theory hand it the very same port. The download would then receive the announcement text instead of a refusal. That text cannot match the announced digest "00", so the download should still fail with one line, and the test does not become unreliable through it.

Two comments have to follow. The one introducing the slow-resolve runs and the one above `REPORT_HOLD` both say that the hold exists so that a download is under way at the end. With the new test it also serves runs whose download has already failed by then, so both comments should say so. The hold keeps its value, and a regression test that depends on it rests on the same assumption as before: background work gets far enough within that second.

@@ -82,6 +82,12 @@
   return r;
 }
 
+// A port nobody listens on: that of a server that has just stopped.
+std::uint16_t closed_port() {
+  TestServer gone([](const TestRequest&) { return with_body(""); });
+  return gone.port();
+}
+
 TEST(StartupFeed, NoFeedNoCheck) {
   const ProcessResult p = run_process(EXE, {"cdc"});
   EXPECT_EQ(p.out, CDC_REPORT);
@@ -100,13 +106,8 @@
     }
     return stalled(TestResponse::Stall::before_head);
   });
-  const std::uint16_t closed_port = [] {
-    // A port nobody listens on: that of a server that has just stopped.
-    TestServer gone([](const TestRequest&) { return with_body(""); });
-    return gone.port();
-  }();
   const std::string cases[] = {
-      "http://127.0.0.1:" + std::to_string(closed_port) + "/feed",
+      "http://127.0.0.1:" + std::to_string(closed_port()) + "/feed",
       server.url("/invalid"),
       server.url("/missing"),
       server.url("/huge"),
@@ -198,7 +199,7 @@
 // The run against a resolver that stands for an unreachable DNS server: the
 // preloaded self_update_slow_resolve library makes every name under
 // .slow-resolve.test take 30 s to fail, and can make the report take a while
-// so that the download is under way when the program ends.
+// so that the download is under way, or has failed, when the program ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -216,7 +217,8 @@
 // Far below the resolver's 30 s, far above a run that waits for nothing.
 constexpr auto PROMPT_RUN = std::chrono::seconds(10);
 
-// The report of a run whose download has to be under way before the end.
+// The report of a run whose download has to be under way, or to have failed,
+// before the end.
 constexpr auto REPORT_HOLD = std::chrono::seconds(1);
 
 // The environment of a run of the program with the slow resolver preloaded.
@@ -271,6 +273,34 @@
   EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   EXPECT_GE(took, self_update::FEED_CHECK_TIMEOUT);
   EXPECT_LT(took, PROMPT_RUN);
+}
+
+// No slow name here: the held report gives the failure time to be printed.
+TEST(SlowResolve, FailedDownloadPrintsOneLineAndTheReportRuns) {
+  TestServer missing([](const TestRequest&) { return with_status(404, "Not Found"); });
+  const struct {
+    const char* what;
+    std::string download_url;
+  } cases[] = {
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closed_port()) + "/b"},
+      {"missing build", missing.url("/b")},
+  };
+  for (const auto& c : cases) {
+    TestServer feed([&c](const TestRequest&) {
+      return with_body(R"({"version_available":"9.0.0","download_url":")" + c.download_url +
+                       R"(","sha256":"00"})");
+    });
+    const ProcessResult p =
+        run_process(EXE, {"cdc"}, slow_resolve_env(feed.url("/feed"), REPORT_HOLD));
+    EXPECT_EQ(p.status, 0) << c.what;
+    EXPECT_EQ(without_download_line(p.out),
+              "[OTA UPDATER] New version available: v9.0.0 (Current: v0.1.0) | Mandatory: false\n" +
+                  CDC_REPORT)
+        << c.what;
+    EXPECT_TRUE(p.err.starts_with("[OTA UPDATER] Background download failed: "))
+        << c.what << ": " << p.err;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << c.what << ": " << p.err;
+  }
 }
 
 TEST(SlowResolve, RunEndsPromptlyWhateverItsDownloadWaitsFor) {
